Reading a Turtle text, checking its syntax and blanking out its blank nodes each carry their own copy of the same steps: the UTF-8 check, the input setup and the translation of parser failures into a ParseError with line and column. The code that turns matched bytes, escapes and borrowed nodes into terms repeats itself in the same way. A correction made in one copy can easily miss the others, and the three operations would then report the same fault differently. Please rework this so each step is stated once. Triples, messages and error positions must stay exactly as they are.

Three functions in this file run the full grammar over a text: read(), checkSyntax() and blankOutBlankNodes(). Each begins with findInvalidUtf8() and throws errorAt() with invalidUtf8 when that finds a bad byte. Each then builds the same memory_input with lazy tracking and lf_crlf line ends, calls parse, and catches parse_error. The handler is the same in all three: take the byte of the first position, or 0 when there is none, and pass it to errorAt(). Only read() has a second handler, for SyntaxError.

What the copies share is a contract rather than mere boilerplate. The UTF-8 check has to come first because the grammar's byte runs let non-ASCII bytes through unchecked, yet only the copy in read() says so. Someone who changes how an offset is chosen from a parse_error has to find three places. If one is missed, a syntax check and a real read of the same text point at different columns, and nothing in the code would reveal it.

So I want one function, parseText(), that owns the check, the input and both handlers, and takes the actual parse as a callable. The three callers differ in their actions, control and state, and those template arguments stay with the caller in a lambda. The alternative is to pass the action and control templates and a state pack to a helper. That would suit checkSyntax() and blankOutBlankNodes(), but read() also has to build a ReaderState and run finish() inside the same try block, so a callable fits all three with less machinery.

The SyntaxError handler then serves every caller. That does no harm: checkSyntax() runs with depth_action and blankOutBlankNodes() with blank_action, and neither involves a ReaderState, whose methods are what throw SyntaxError. For those two the handler simply has nothing to catch. In read() it still catches what the actions throw and what finish() throws for an undeclared prefix, because both calls sit inside the lambda.

Order matters in read(). Today the UTF-8 check runs before the triples vector is reserved, so a text with a bad byte never grows the vector. If I left the reservation at the top of read() and let parseText() do the check, the two would swap. I therefore move the reservation into reserveRoom() and call it as the first thing in the lambda, which runs only after the check has passed.

The arithmetic in reserveRoom() is the present one. With 10 triples present and 1600 bytes of text, room is 10 + 100 = 110. A capacity of 40 becomes 110, since doubling gives only 80, and a capacity of 100 becomes 200. The present condition reserves when room is greater than the capacity. The new early return fires when room is less than or equal to the capacity, so the boundary falls in the same spot.

The lifetime of the ReaderState needs a look too. At present it sits in an inner block around the try, so it is still alive while a handler builds the ParseError. With the lambda it is destroyed during unwinding, before the handler runs. That is safe, because SyntaxError carries its own offset and its own std::string message, and errorAt() otherwise needs only the text, which the caller of read() owns. On success the state still goes before dedupe(), so the interner has released its references by then, as the existing comment requires.

The first count of triples has to stay outside the lambda, because dedupe(first) runs after it. The assignment of result moves inside, since it reads from the state. If the parse throws, read() leaves through the exception and result is never returned, so a half-filled result cannot escape. Triples appended before the error stay in the set, which read() already promises its callers, who remove them.

The same repetition exists one level down, in the ReaderState methods. iriRef() and stringBody() each clear a buffer, call appendUnescaped() and turn an EscapeFault into a SyntaxError at offsetOf(begin) plus the fault's offset. They differ in two ways: iriRef() passes true for an IRI and chooses between escapeNotInIri and invalidCodePoint, while stringBody() always reports invalidCodePoint. A single decodeEscapes() can make that choice for both, because the NotInIri kind arises only when the text is decoded as an IRI.

Take the text <s> <p> "a\U00110000" . as an example. The string's body begins at byte 9 and the backslash is at byte 10. Under the present lines stringBody() throws with offset 9 + 1 = 10 and the invalidCodePoint text, which becomes column 11 on line 1. Under the new lines decodeEscapes() receives 9 as the offset, adds the fault's 1, and picks invalidCodePoint because the kind is not NotInIri. The result is the same error at the same column.

The two buffers must remain separate. valueText_ is kept apart from text_ because a datatype IRI read after the string may overwrite text_ while value_ still points into the string's buffer. That is why decodeEscapes() takes the target as a parameter instead of returning a fresh std::string. It also keeps the buffers' capacity in use from one token to the next, as clear() does now.

Taking ownership of a node is written out as TermAccess::uriRef(detail::retained(...)) or the term variant in object(), prefixDirective() and finish(). Putting a bare NodeRef in place of the retained() call in one of those would leave a term that releases a reference it never took. I give the pair a name each, sharedIri() and sharedTerm(), so the retain and the wrapping cannot be separated. Both are free functions in the anonymous namespace, as nodeOf() is, so the ReaderState class itself needs no new member.

In finish() the subject and the predicate get the same treatment, so a small local lambda does it for both. The object stays apart because it has a second case: a literal whose datatype is a placeholder is rebuilt with the resolved type. There the new literal is made from obj->value() before t.obj is assigned, so the old body is still held while its text is read. The conversion of a begin and end pointer to a string_view, repeated in five methods, becomes bytesOf().

The tests that exist should pass untouched, since no signature and no result changes. If I add any, I would pin down that the three operations agree: a text such as <s> <p> followed by a space and a lone 0xFF byte has its fault at byte 8, so read(), checkSyntax() and blankOutBlankNodes() should all give line 1, column 9. An unclosed collection is a good second case for the parse_error path. For read() alone, an undeclared prefix and a bad escape in an IRI would cover the SyntaxError path from finish() and from an action.

@@ -41,6 +41,21 @@
     return TermAccess::node(term);
 }
 
+// Terms that share the body of a node which is only borrowed, such as one of the interner's. The
+// term takes a reference of its own, so it may outlive whatever the node was borrowed from.
+URIRef sharedIri(const Node *node) {
+    return TermAccess::uriRef(detail::retained(node));
+}
+
+Term sharedTerm(const Node *node) {
+    return TermAccess::term(detail::retained(node));
+}
+
+// The bytes an action matched, still in the text.
+std::string_view bytesOf(const char *begin, const char *end) {
+    return std::string_view(begin, std::size_t(end - begin));
+}
+
 ParseError errorAt(std::string_view text, std::size_t offset, std::string_view message) {
     // The clamp keeps substr() from throwing when an offset lies past the end.
     offset = std::min(offset, text.size());
@@ -50,6 +65,54 @@
     const std::string_view lineText =
         lineStart == std::string_view::npos ? before : before.substr(lineStart + 1);
     return ParseError(std::string(message), line, 1 + countCodePoints(lineText));
+}
+
+// Lazy tracking keeps just the byte position during the parse, which is all errorAt() needs.
+using TurtleInput = memory_input<tracking_mode::lazy, eol::lf_crlf>;
+
+// Checks the text's encoding and hands run an input over it. Run does the parsing, with the actions
+// and the state of its choice. Whatever is wrong with the text, be it found by the check, by the
+// grammar or by an action, leaves here as a ParseError with a line and column.
+template<typename Run>
+void parseText(std::string_view text, Run run) {
+    // Has to come before parsing, since the grammar's byte runs accept non-ASCII bytes unchecked.
+    if (const std::size_t bad = findInvalidUtf8(text); bad != std::string_view::npos)
+        throw errorAt(text, bad, invalidUtf8);
+    try {
+        TurtleInput in(text.data(), text.size(), "");
+        run(in);
+    } catch (const parse_error &e) {
+        throw errorAt(text, e.positions().empty() ? 0 : e.positions().front().byte, e.message());
+    } catch (const SyntaxError &e) {
+        throw errorAt(text, e.offset, e.message);
+    }
+}
+
+// Replaces out by the decoded form of written, which starts at the given byte offset of the text.
+// The fault's offset counts from the start of written, so adding the two points the error at the
+// escape itself.
+void decodeEscapes(std::string &out, std::string_view written, std::size_t offset,
+                   bool inIri = false) {
+    out.clear();
+    if (const EscapeFault fault = appendUnescaped(out, written, inIri))
+        throw SyntaxError{
+            offset + fault.offset,
+            std::string(fault.kind == EscapeFault::NotInIri ? escapeNotInIri : invalidCodePoint)};
+}
+
+// Room for a triple per 16 bytes of text, more than a text of short statements holds, so that a
+// long text is not copied while its vector grows (for a while the copy and the original would both
+// be held). Pages of a large reservation that stay unused cost no memory.
+void reserveRoom(std::vector<Triple> &items, std::size_t textSize) {
+    const std::size_t first = items.size();
+    const std::size_t room = first + textSize / 16;
+    if (room <= items.capacity())
+        return;
+    // Growing to at least double keeps many short texts read into one set from reallocating each
+    // time. With 10 triples present and 1600 bytes of text, room is 110: a capacity of 40 becomes
+    // 110, and one of 100 becomes 200.
+    items.reserve(std::max(room, items.capacity() * 2));
+    detail::adviseHugePages(items.data() + first, (items.capacity() - first) * sizeof(Triple));
 }
 
 // Limits the nesting of grammar rules, of which one bracket level takes several, so deep input
@@ -171,7 +234,7 @@
 }
 
 void ReaderState::iriRef(const char *begin, const char *end) {
-    const std::string_view written(begin, std::size_t(end - begin));
+    const std::string_view written = bytesOf(begin, end);
     // The common case interns the bytes straight from the text. Escapes, or a relative IRI after a
     // declared base, need the copy in text_.
     if (written.find('\\') == std::string_view::npos &&
@@ -179,13 +242,7 @@
         term_ = interner_.uri(written);
         return;
     }
-    text_.clear();
-    // The fault's offset counts from the start of the IRI, so adding offsetOf(begin) points the
-    // error at the escape itself.
-    if (const EscapeFault fault = appendUnescaped(text_, written, true))
-        throw SyntaxError{
-            offsetOf(begin) + fault.offset,
-            std::string(fault.kind == EscapeFault::NotInIri ? escapeNotInIri : invalidCodePoint)};
+    decodeEscapes(text_, written, offsetOf(begin), true);
     // After the text's own @base, IRIs are resolved as they are read; before it,
     // they stay as written, for resolution against the document's address.
     if (baseDeclared_ && isRelativeIri(text_))
@@ -196,7 +253,7 @@
 // Splits at the first colon, so "ex:a:b" has the prefix "ex" and the local name "a:b". An unknown
 // prefix yields a placeholder node that finish() replaces.
 void ReaderState::prefixedName(const char *begin, const char *end) {
-    const std::string_view written(begin, std::size_t(end - begin));
+    const std::string_view written = bytesOf(begin, end);
     const std::size_t colon = written.find(':');
     const std::string_view prefix = written.substr(0, colon);
     const std::string_view local = written.substr(colon + 1);
@@ -237,16 +294,14 @@
 }
 
 void ReaderState::stringBody(const char *begin, const char *end) {
-    const std::string_view written(begin, std::size_t(end - begin));
+    const std::string_view written = bytesOf(begin, end);
     if (written.find('\\') == std::string_view::npos) {
         value_ = written;
         return;
     }
     // Kept apart from text_, because a datatype IRI read after the string may overwrite text_
     // while value_ still points into this buffer.
-    valueText_.clear();
-    if (const EscapeFault fault = appendUnescaped(valueText_, written))
-        throw SyntaxError{offsetOf(begin) + fault.offset, std::string(invalidCodePoint)};
+    decodeEscapes(valueText_, written, offsetOf(begin));
     value_ = valueText_;
 }
 
@@ -279,12 +334,11 @@
 
 // The number is passed on as written and not evaluated, so "+01" keeps its sign and leading zero.
 void ReaderState::numericLiteral(const char *begin, const char *end, const URIRef &type) {
-    term_ = interner_.literal(std::string_view(begin, std::size_t(end - begin)), nodeOf(type), {});
+    term_ = interner_.literal(bytesOf(begin, end), nodeOf(type), {});
 }
 
 void ReaderState::booleanLiteral(const char *begin, const char *end) {
-    term_ = interner_.literal(std::string_view(begin, std::size_t(end - begin)),
-                              nodeOf(XSD::boolean()), {});
+    term_ = interner_.literal(bytesOf(begin, end), nodeOf(XSD::boolean()), {});
 }
 
 // Runs once per object. subject_ and predicate_ stay set afterwards, which is how the further
@@ -292,12 +346,8 @@
 void ReaderState::object() {
     if (!subject_ || !term_)
         return; // a blank node's statement
-    // The nodes are only borrowed here, so each is retained for the triple, which outlives the
-    // interner.
-    Triple triple{TermAccess::uriRef(detail::retained(subject_)),
-                  TermAccess::uriRef(detail::retained(predicate_)),
-                  TermAccess::term(detail::retained(term_))};
-    triples_.append(std::move(triple));
+    // The nodes are only borrowed here, while the triple outlives the interner.
+    triples_.append(Triple{sharedIri(subject_), sharedIri(predicate_), sharedTerm(term_)});
 }
 
 void ReaderState::declaredPrefix(const char *begin, const char *end) {
@@ -307,7 +357,7 @@
 }
 
 void ReaderState::prefixDirective() {
-    detail::setEntry(ctx_, declaredPrefix_, TermAccess::uriRef(detail::retained(term_)));
+    detail::setEntry(ctx_, declaredPrefix_, sharedIri(term_));
     // The context key keeps its colon and the key in prefixes_ drops it. A redeclared prefix
     // replaces the old IRI for names read later, while names already resolved keep theirs.
     prefixes_.insert_or_assign(declaredPrefix_.substr(0, declaredPrefix_.size() - 1),
@@ -386,79 +436,51 @@
         }
         name.resolved = interner_.uri(found->second + name.local);
     }
+    const auto replacePending = [this](URIRef &iri) {
+        if (nodeOf(iri)->pending)
+            iri = sharedIri(resolvePending(nodeOf(iri)));
+    };
     std::vector<Triple> &items = triples_.items();
     // Triples that were in the set before this text are skipped.
     for (std::size_t i = firstTriple_; i < items.size(); ++i) {
         Triple &t = items[i];
-        if (nodeOf(t.sub)->pending)
-            t.sub = TermAccess::uriRef(detail::retained(resolvePending(nodeOf(t.sub))));
-        if (nodeOf(t.pre)->pending)
-            t.pre = TermAccess::uriRef(detail::retained(resolvePending(nodeOf(t.pre))));
+        replacePending(t.sub);
+        replacePending(t.pre);
         const Node *obj = nodeOf(t.obj);
         if (obj->pending) {
-            t.obj = TermAccess::term(detail::retained(resolvePending(obj)));
+            t.obj = sharedTerm(resolvePending(obj));
         } else if (const Node *type = obj->datatype(); type && type->pending) {
             // A literal holds its datatype, so one with a placeholder type is built anew with the
             // same value.
-            const Node *typed = interner_.literal(obj->value(), resolvePending(type), {});
-            t.obj = TermAccess::term(detail::retained(typed));
+            t.obj = sharedTerm(interner_.literal(obj->value(), resolvePending(type), {}));
         }
     }
 }
 
 ReadResult read(std::string_view text, const Context &ctx, std::string_view base,
                 detail::TripleSet &triples, ParseOptions options) {
-    // Has to come before parsing, since the grammar's byte runs accept non-ASCII bytes unchecked.
-    if (const std::size_t bad = findInvalidUtf8(text); bad != std::string_view::npos)
-        throw errorAt(text, bad, invalidUtf8);
     const std::size_t first = triples.size();
-    // Room for a triple per 16 bytes of text, more than a text of short
-    // statements holds, so that a long text is not copied while its vector
-    // grows (for a while the copy and the original would both be held).
-    // Pages of a large reservation that stay unused cost no memory.
-    std::vector<Triple> &items = triples.items();
-    if (const std::size_t room = first + text.size() / 16; room > items.capacity()) {
-        // Growing to at least double keeps many short texts read into one set from reallocating
-        // each time. With 10 triples present and 1600 bytes of text, room is 110: a capacity of 40
-        // becomes 110, and one of 100 becomes 200.
-        items.reserve(std::max(room, items.capacity() * 2));
-        detail::adviseHugePages(items.data() + first, (items.capacity() - first) * sizeof(Triple));
-    }
     ReadResult result;
-    {
+    parseText(text, [&](TurtleInput &in) {
+        // Done in here so that a text refused for its encoding reserves nothing.
+        reserveRoom(triples.items(), text.size());
         ReaderState state(text, ctx, std::string(base), triples, options);
-        try {
-            // Lazy tracking keeps just the byte position during the parse, which is all errorAt()
-            // needs.
-            memory_input<tracking_mode::lazy, eol::lf_crlf> in(text.data(), text.size(), "");
-            parse<start, action, control>(in, state);
-            // Inside the try block because an undeclared prefix is reported from here as a
-            // SyntaxError.
-            state.finish();
-        } catch (const parse_error &e) {
-            throw errorAt(text, e.positions().empty() ? 0 : e.positions().front().byte,
-                          e.message());
-        } catch (const SyntaxError &e) {
-            throw errorAt(text, e.offset, e.message);
-        }
+        parse<start, action, control>(in, state);
+        // Belongs to the run because an undeclared prefix is reported from here as a SyntaxError.
+        state.finish();
         result = {std::move(state.ctx()), state.usedTypeKeyword()};
-    }
-    // The interner has gone: the triples alone hold the terms now.
+    });
+    // The interner has gone with the state: the triples alone hold the terms now.
     triples.dedupe(first);
     return result;
 }
 
 void checkSyntax(std::string_view text) {
-    if (const std::size_t bad = findInvalidUtf8(text); bad != std::string_view::npos)
-        throw errorAt(text, bad, invalidUtf8);
-    try {
-        memory_input<tracking_mode::lazy, eol::lf_crlf> in(text.data(), text.size(), "");
-        // No state is passed and no terms are built, so what only the reader notices, such as an
-        // undeclared prefix, passes this check.
+    // No state is passed and no terms are built, so what only the reader notices, such as an
+    // undeclared prefix, passes this check.
+    parseText(text, [](TurtleInput &in) {
         parse<start, depth_action, must_if<errors>::control>(in);
-    } catch (const parse_error &e) {
-        throw errorAt(text, e.positions().empty() ? 0 : e.positions().front().byte, e.message());
-    }
+    });
 }
 
 } // namespace rdf::turtle
@@ -470,15 +492,10 @@
 // original.
 std::string blankOutBlankNodes(std::string_view text) {
     using namespace turtle;
-    if (const std::size_t bad = findInvalidUtf8(text); bad != std::string_view::npos)
-        throw errorAt(text, bad, invalidUtf8);
     BlankRanges st{text.data(), {}};
-    try {
-        memory_input<tracking_mode::lazy, eol::lf_crlf> in(text.data(), text.size(), "");
+    parseText(text, [&st](TurtleInput &in) {
         parse<start, blank_action, must_if<errors>::control>(in, st);
-    } catch (const parse_error &e) {
-        throw errorAt(text, e.positions().empty() ? 0 : e.positions().front().byte, e.message());
-    }
+    });
     std::string out(text);
     // Overlapping ranges do no harm, as blanking a byte twice gives the same result.
     for (const auto &[from, to] : st.ranges) {
